With the GitHub format, `orivane check` only prints workflow commands, and its totals go to standard error. GitHub shows a limited number of annotations per step, so in a project with many faults the rest can only be found by scrolling through the log. When the workflow provides a job summary file through `GITHUB_STEP_SUMMARY`, the check should also append its totals there, with a table of the faults if there are any. A very long table should be cut short with a count of what is left out. Standard output, the totals on standard error and the exit code must stay as they are.

In `RunCheck`, the `ECheckFormat::GitHub` case calls `PrintAnnotations` and nothing else, and the totals are then written with `Terminal::PrintError` unless `bQuiet` is set. Both outputs end up in the step's log. GitHub turns the workflow commands into annotations, but it shows only a limited number of them per step. A project with a few hundred warnings therefore looks much like one with a dozen, unless somebody opens the log.

GitHub already has a place for this kind of result: each step gets a file, named by the environment variable `GITHUB_STEP_SUMMARY`, and Markdown appended to it is shown on the page of the run. I read that variable in the GitHub case and append a short page. If the variable is unset or empty, the function returns at once, so a local run with this format behaves as before. The other two formats never reach the function. A new command-line option would be the alternative, but `FCheckArguments` is declared and filled elsewhere, and the variable already says whether a summary is wanted.

Below its heading, the page begins with the same sentence that goes to standard error. That sentence is currently built inside the `PrintError` call, so I move it into `DescribeTotals` and use it in both places. With 3 packages, 1 error and 0 warnings, standard error still gets "3 packages checked: 1 error, 0 warnings" and a line break, and the summary now holds the same sentence under a heading. `bQuiet` still silences only the totals on standard error. The summary is written either way, because it is a result for the page and not chatter in the log.

Below the totals comes one table row per fault, with severity, place, text and rule. The rows come from `ListFaults`, which this program's check output probably uses for every format, so order and paths should agree with the annotations. A project without faults gets only the totals and no empty table, which still tells the reader that the check ran and how many packages it covered.

Fault texts and file names are free text, so they can contain characters that Markdown interprets. A "|" would split a cell, a line break would end the row, and "*" or "_" could turn part of an asset name into emphasis. I replace these characters with numeric entities and line breaks with blanks. The text "expected | or *" becomes "expected &#124; or &#42;" in the file and reads as the original on the page. The "&" has to be replaced first, because otherwise the entities that the later replacements produce would be escaped again.

The service rejects a step's summary that is larger than 1 MiB, and then nothing of it appears. I stop adding rows once the next one would take the page beyond 512 KiB, which leaves room for whatever else the same step appends. If 40 faults no longer fit, the page ends with "40 more faults in the log of the step". The annotations themselves are not cut, so that pointer is correct.

The file is opened for appending, since earlier commands of the step may have written to it, and the page starts with a line break in case the last of them did not end its line. If the write fails, the check says so on standard error and carries on. The exit code describes the state of the project, and an unwritable summary changes nothing about that, so it is still computed from the errors and, with `bWarningsAsErrors`, the warnings.

A test should run the check in the GitHub format with the variable pointing to a file that already has content, then verify that the content is kept and that totals and rows follow it. It should also cover a fault text containing "|", a project without faults, an unset variable, and a path that cannot be written, where the exit code must equal that of a normal run. Existing tests of this format that run inside a workflow will also append to that workflow's own summary, unless they clear the variable.

@@ -1,7 +1,8 @@
 /*
  * Runs orivane check. It opens the project with the registry cache ignored and runs the package,
  * text-file and extension checks into one sink. The faults are then printed as lines, one JSON
- * object or forge annotations, sorted and with paths made relative to the current folder. Totals
+ * object or forge annotations, sorted and with paths made relative to the current folder. Beside
+ * annotations, a table goes to the job summary where the environment names a file for it. Totals
  * go to standard error unless quiet, and the exit code is NotFound when any error was found, or
  * any warning with --warnings-as-errors.
  */
@@ -14,7 +15,9 @@
 #include "Terminal/ExitCode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -101,6 +104,48 @@
 	// Count(1, "error") gives "1 error"; Count(0, "error") gives "0 errors".
 	return FString::FromInt(Number) + " " + One + (Number == 1 ? "" : "s");
 }
+
+FString DescribeTotals(const FDiagnosticSink& Sink)
+{
+	return Count(GetProjectRegistry().NumPackages(), "package") + " checked: " + Count(Sink.NumErrors(), "error") + ", " +
+		Count(Sink.NumWarnings(), "warning");
+}
+
+/** Totals and a table of the faults for the page of a workflow's run, as only some annotations of a step are shown there. */
+void AppendJobSummary(const FDiagnosticSink& Sink)
+{
+	const char* File = std::getenv("GITHUB_STEP_SUMMARY");
+	if (!File || !*File)
+		return;
+	// A step's summary beyond 1 MiB is refused as a whole; half of that leaves room for what else the step writes.
+	constexpr int32 MaxBytes = 512 * 1024;
+	// "&" is escaped first so that the entities added later are not escaped again: "a|b" becomes "a&#124;b".
+	const auto Escape = [](const FString& Text) {
+		return Text.Replace("&", "&#38;").Replace("<", "&#60;").Replace("|", "&#124;").Replace("\\", "&#92;").Replace("`", "&#96;")
+			.Replace("*", "&#42;").Replace("_", "&#95;").Replace("[", "&#91;").Replace("~", "&#126;")
+			.Replace("\r", " ").Replace("\n", " ");
+	};
+	const TArray<FDiagnostic> Faults = ListFaults(Sink);
+	FString Page = FString("\n### Project check\n\n") + DescribeTotals(Sink) + "\n";
+	if (!Faults.IsEmpty())
+		Page += "\n| Severity | Place | Text | Rule |\n| --- | --- | --- | --- |\n";
+	int32 NumShown = 0;
+	for (const FDiagnostic& Fault : Faults)
+	{
+		const FString Row = FString("| ") + DescribeSeverity(Fault.Severity) + " | " + Escape(Fault.File) +
+			FString::Printf(":%d:%d | ", Fault.Line, Fault.Column) + Escape(Fault.Text) + " | " + Escape(Fault.Rule) + " |\n";
+		if (Page.NumBytes() + Row.NumBytes() > MaxBytes)
+			break;
+		Page += Row;
+		++NumShown;
+	}
+	if (NumShown < Faults.Num())
+		Page += FString("\n") + Count(Faults.Num() - NumShown, "more fault") + " in the log of the step\n";
+	std::ofstream Output(File, std::ios::binary | std::ios::app);
+	Output << Page.View() << std::flush;
+	if (!Output)
+		Terminal::PrintError(FString("the job summary cannot be written: ") + Terminal::Sanitize(FString::FromExternal(File)) + "\n");
+}
 }
 
 int RunCheck(const FCheckArguments& Arguments)
@@ -125,11 +170,11 @@
 			break;
 		case ECheckFormat::GitHub:
 			PrintAnnotations(Diagnostics);
+			AppendJobSummary(Diagnostics);
 			break;
 	}
 	if (!Arguments.bQuiet)
-		Terminal::PrintError(Count(GetProjectRegistry().NumPackages(), "package") +
-			" checked: " + Count(Diagnostics.NumErrors(), "error") + ", " + Count(Diagnostics.NumWarnings(), "warning") + "\n");
+		Terminal::PrintError(DescribeTotals(Diagnostics) + "\n");
 	// Example: 0 errors and 3 warnings pass, unless --warnings-as-errors turns them into 3
 	// failures and the code NotFound.
 	const int32 NumFailures = Diagnostics.NumErrors() + (Arguments.bWarningsAsErrors ? Diagnostics.NumWarnings() : 0);
